The batch client-check tests do not control which installation settings they run under. If the shell already sets `ROTEIRIZACAO_CONFIG`, the first test of the fixture in a process reads that file, so the case meant to use the default limit can run under someone else's limit. Teardown then discards the inherited value instead of giving it back. A test also carries on when its own settings file could not be prepared. Tests should see only the settings they choose, stop at a failed preparation, and leave the environment as they found it. Also cover returning to the default after a configured limit.

The fixture controls the limit of simultaneous lookups through one environment variable, `ROTEIRIZACAO_CONFIG`, which names a settings file. At present the fixture touches that variable in two places: `configurarSimultaneas` sets it, and `TearDown` unsets it. Nothing deals with the value that is there before the test starts, so the fixture assumes that the variable is unset on entry.

That assumption fails on a machine where someone exports the variable for the real program. The loop over limits treats an empty `limite` as "no settings file", but for that value it does nothing at all: it only skips the call to `configurarSimultaneas`. Whatever the process inherited is therefore still in force. The effect also depends on order, because the first `TearDown` unsets the variable and later tests no longer see it. A test can then behave one way when it runs alone and another way after a sibling.

Take an inherited file that says `ConsultasSimultaneas=2`, with the limits test run by itself. Under the present lines the first pass has an empty `limite`, leaves the variable alone and calls `manager.holdUntilInFlight(4)`, while the check probably reads 2 from the inherited file. The fake manager then waits for four requests that never overlap, until its own bound of ten seconds runs out, and the pass does not exercise the default. Under the new lines `SetUp` stores the inherited path and unsets the variable, so the same pass runs with no file named and the default of 4 applies.

The opposite fault is in `TearDown`. It unsets the variable whether or not the fixture set it, so any other test in the same process that expects the inherited value loses it. I want the fixture to put back what it found. An absent variable and one set to an empty string are different states, so I keep the inherited value in a `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` says so. When it holds nothing, the variable stays unset after the test, as it does today.

The saving has to come before `PedidosPendentesFixture::SetUp()`. The base fixture can skip a test when there is no PostgreSQL server, and GoogleTest still calls `TearDown` in that case. If the value were saved after the base call, an exception thrown there would leave the optional empty, and `TearDown` would drop the inherited value again. With the save as the first step, `TearDown` has the right value on each of these paths.

The second weakness is in `configurarSimultaneas` itself. Its `ASSERT_TRUE(configuracao->open())` returns only from the helper, not from the test that called it, and the results of `write`, `flush` and `qputenv` are ignored. Suppose the temporary file cannot be opened for the value `"0"` in the unusable-limit test. Today the helper records a failure and returns, then the test goes on to `consultar()` with no file named, so a second complaint about an accepted limit can bury the real cause. If that happens on a later value, the variable still names the previous temporary file, which has just been deleted.

So the helper first clears the old setting and then asserts each step: opening the file, writing the whole text, flushing it and setting the variable. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes a failed preparation end the test at that point. Returning a `bool` from the helper would also work, but each caller would need its own assertion and the message about the failing step would be further from its cause. The GoogleTest macro exists for this situation and keeps the helper `void`.

Clearing the setting is now needed in four situations: before a test, after it, before a new file is written, and when a pass wants the default. I put it in a small helper, `semConfiguracao`, which unsets the variable first and then frees the temporary file, so the variable never names a file that the fixture has already deleted. The variable's name moves into one constant, because it would otherwise be repeated in several calls and a typing error in one of them would go unnoticed.

The loop over limits should also show that the default comes back. With only the empty value and then `"2"`, the default is tried before any file exists, so a stale setting could never show up in it. I add a third pass with an empty `limite`, and the empty branch now calls `semConfiguracao` explicitly. Each pass already deletes the cache rows, clears the recorded requests and sets the hold anew, so the repeated pass starts with the cache and the recorded requests as empty as in the first one and holds for 4 requests again.

I considered pointing the variable at an empty temporary file for the default case, which would also hide any settings file the program looks for when the variable is unset. That would change what the pass tests, though, from "nothing configured" to "a file without the setting", and how the program treats the two would still have to be checked. Unsetting the variable keeps the meaning that these tests have today. The checks on the refused values stay as they are; they only gain the guarantee that the file holding the value was really written.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using registration::ConsultaClienteSefaz;
@@ -14,18 +15,40 @@
 // together, the results still in the list's order.
 class ConsultaClienteSefazLoteTest : public PedidosPendentesFixture {
   protected:
+    static constexpr const char* kVariavelConfiguracao = "ROTEIRIZACAO_CONFIG";
+
+    // A settings file named by the environment the tests were started in is set aside during the
+    // test. It is saved before anything else, since TearDown also runs for a skipped test.
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet(kVariavelConfiguracao))
+            configuracaoHerdada = qgetenv(kVariavelConfiguracao);
+        semConfiguracao();
+        PedidosPendentesFixture::SetUp();
+    }
+
     void TearDown() override {
-        qunsetenv("ROTEIRIZACAO_CONFIG");
+        semConfiguracao();
+        if (configuracaoHerdada)
+            qputenv(kVariavelConfiguracao, *configuracaoHerdada);
         PedidosPendentesFixture::TearDown();
     }
 
-    // An installation settings file with the limit of lookups at once.
+    // No settings file named: the program's defaults.
+    void semConfiguracao() {
+        qunsetenv(kVariavelConfiguracao);
+        configuracao.reset();
+    }
+
+    // An installation settings file with the limit of lookups at once. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared ends the test.
     void configurarSimultaneas(const QString& valor) {
+        semConfiguracao();
         configuracao = std::make_unique<QTemporaryFile>();
-        ASSERT_TRUE(configuracao->open());
-        configuracao->write(("[Sefaz]\nConsultasSimultaneas=" + valor + "\n").toUtf8());
-        configuracao->flush();
-        qputenv("ROTEIRIZACAO_CONFIG", configuracao->fileName().toUtf8());
+        ASSERT_TRUE(configuracao->open()) << configuracao->errorString().toStdString();
+        const QByteArray texto = ("[Sefaz]\nConsultasSimultaneas=" + valor + "\n").toUtf8();
+        ASSERT_EQ(configuracao->write(texto), texto.size());
+        ASSERT_TRUE(configuracao->flush());
+        ASSERT_TRUE(qputenv(kVariavelConfiguracao, configuracao->fileName().toUtf8()));
     }
 
     // Order 1000 + i of client i: by i % 4 a company the manager enables, one it does not, one
@@ -69,6 +92,7 @@
     }
 
     std::unique_ptr<QTemporaryFile> configuracao;
+    std::optional<QByteArray> configuracaoHerdada; // empty when the variable was not set
 };
 KORVA_BOTH_BACKENDS(ConsultaClienteSefazLoteTest);
 
@@ -112,11 +136,15 @@
 // Distinct clients are asked at once up to the limit (4, or the installation setting); each
 // client once, however many orders it has, and the lines follow the list.
 TEST_P(ConsultaClienteSefazLoteTest, ClientsAreAskedSeveralAtATimeUpToTheLimit) {
-    for (const QString& limite : {QString(), QString("2")}) {
+    // The default again at the end: a limit no longer configured leaves nothing behind.
+    for (const QString& limite : {QString(), QString("2"), QString()}) {
         SCOPED_TRACE(limite.toStdString());
         db::execute("DELETE FROM KORVA.CACHE_CADASTRO");
-        if (!limite.isEmpty())
-            configurarSimultaneas(limite);
+        if (limite.isEmpty()) {
+            semConfiguracao();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(configurarSimultaneas(limite));
+        }
         manager.clearRequests();
         manager.holdUntilInFlight(limite.isEmpty() ? 4 : 2);
         manager.setDelay(20ms);
@@ -141,7 +169,7 @@
 TEST_P(ConsultaClienteSefazLoteTest, AnUnusableLimitIsAnErrorThatNamesTheSettingAndWritesNothing) {
     incluirPedidos(4);
     for (const QString& valor : {QString("0"), QString("quatro"), QString("33")}) {
-        configurarSimultaneas(valor);
+        ASSERT_NO_FATAL_FAILURE(configurarSimultaneas(valor));
         const QList<int> antes = contagens();
         try {
             consultar();
